The close-during-build test covers only a lone close and one with a music click queued in front of it. A user who closes the window during a slow page build may just as well click the tree right after the close, or have pressed a cursor key on it before. Neither order is tried today, so a program that keeps running in those cases would go unnoticed. Please cover both, with the same ten fresh runs each. The child run should take its input as an ordered list of words, and refuse at once an unknown word or a list without a close.

The close test describes its input with one boolean column, `clickQueued`. Its two rows are false, for a close alone, and true, for a click on music followed by the close. The parent turns that boolean into the word "click" or "none" after `kCloseRun`, and `main` turns the word back into a boolean for `closeRun`. What the child does during the build is therefore fixed to two shapes.

The limit shows in the callback that fires after 400 ms. It clicks music when `clickQueued` is true, and then it always calls `userinput::closeWindow`. The close is the last thing queued in both rows, and the tree gets no key at all. A second boolean would not express order well, because order is exactly what is missing.

The order matters because of how the window treats such a close. `MainWindow` holds a close that comes during a page build until the build has returned, and it queues page switches meanwhile. With the click in front, the switch is probably already pending when the close starts to wait. With the click behind, the wait comes first and the switch arrives while the window is already due to close. These are two different states, and only the first has a row.

The key deserves its own row for a similar reason. A click on the tree reaches the window through both a click and a selection change, while a cursor key probably causes only the selection change. A close that copes with a pending click could still go wrong with a switch that began as a key.

I replace the boolean with a `QStringList` column named `input`, which holds the steps in the order in which they are queued. There are three words: "close", "music" and "down". The two present rows become {"close"} and {"music", "close"}, so they queue what they queue today. The new rows are {"close", "music"} and {"down", "close"}. A list says the order directly, and another sequence later needs only another row.

Take the present true row. The parent passes "click", the child gets true, and the queue receives the music click and then the close. Under the new lines the parent passes "music" and "close", and the loop queues the same two things in the same order. For {"close", "music"} the loop calls `closeWindow` first and clicks music second, a sequence that no value of `clickQueued` can produce now.

Everything is still queued from one callback, after the check on `offGuiThreadWaiting()`, so the fault about a close that came after the build covers every row. I set `closing` in the branch that puts the close in. The flag means that the close has been issued, and that branch is where it happens. The input goes into the window-system queue, so none of it should be delivered before the callback returns, and the position of the flag changes nothing for the present rows.

Free words on a command line bring a new risk. A misspelt word would either be skipped, so that a row passes while testing less than it claims, or be taken for another step. A list without "close" would be worse, because the window would stay open and the parent would wait its full 60000 ms before giving up. `closeRun` therefore checks the list before it sets anything up. It writes one line to stderr and returns 2 for an unknown word or a missing close. The parent already reads the merged output after the child ends, so the reason should appear in its failure message.

In `main` the condition `argc == 3` no longer fits, because the number of words varies. I accept the switch with any number of words after it, including none, and hand over `app.arguments().mid(2)`. The switch alone then reaches the check and is refused for having no close, instead of falling through to `QTest::qExec` as it does now. The words become constants beside `kCloseRun`, so the data rows and the child cannot drift apart in spelling.

I consider reusing the step format of the other input test, where a step names a source and a category. The child needs only one click target, though, and `closeRun` computes that point before the press. Resolving names inside the callback would add work during the build for no further coverage. Three plain words are enough.

I leave what counts as success alone. I could demand that no page at all is built between the end of the build and the close, but the order in which the window runs a waiting close and a waiting switch still has to be checked before a test may insist on it. The new rows need only what the program promises: it ends, and nothing queued runs once the window has closed.

The cost is time. Each row starts ten children, so two more rows double the number from 20 to 40. I keep ten for the new rows because how the close meets the end of the build may vary from run to run. Three comments also have to follow: the header, which speaks only of what is queued behind the build, the one above the test, which speaks of "the queued click", and the one above `closeRun`, which describes a click that may come before the close.

@@ -2,9 +2,10 @@
 // the mouse, keyboard and title bar put them. A click whose release comes inside the build it
 // started builds its page once; however many tree clicks and keys come during a build, the window
 // then shows the page of the node current at its end, built once, and a command clicked on that
-// page runs. A close during a build ends the program once the build has returned, with nothing
-// queued behind it built or shown: as the close ends the program, each such run is a child process
-// of this binary whose main event loop must end, as the program's does, and it runs ten times.
+// page runs. A close during a build ends the program once the build has returned, also with a click
+// or a key queued before it or a click behind it, and nothing is built or shown once the window has
+// gone: as the close ends the program, each such run is a child process of this binary whose main
+// event loop must end, as the program's does, and it runs ten times.
 #include "AbsMainForm.h"
 #include "EventStack.h"
 #include "FileSysMainForm.h"
@@ -37,6 +38,11 @@
 const QString kSlow = QStringLiteral("Slow iPhone");
 const QString kSlowFolder = QStringLiteral("slow");
 const char kCloseRun[] = "--close-run";
+// The words after it: what comes during the build, in this order. The title bar's close (needed
+// for the run to end), a click on the slow device's music, a cursor key down on the tree.
+const QString kCloseStep = QStringLiteral("close");
+const QString kMusicStep = QStringLiteral("music");
+const QString kDownStep = QStringLiteral("down");
 
 AbsTreeItemModel::_ItemNode* sourceIn(const MainWindow& window, const QString& name)
 {
@@ -320,22 +326,25 @@
 
 void TestPageSwitches::closeDuringBuildEndsProgram_data()
 {
-    QTest::addColumn<bool>("clickQueued");
-    QTest::newRow("close during a files build") << false;
-    QTest::newRow("close during a files build, music clicked before it") << true;
-}
-
-// The program ends once the build has returned, however the close and the queued click meet it:
-// ten runs, each a fresh program.
+    // Input during the build, in the order it is queued.
+    QTest::addColumn<QStringList>("input");
+    QTest::newRow("close during a files build") << QStringList{kCloseStep};
+    QTest::newRow("close during a files build, music clicked before it") << QStringList{kMusicStep, kCloseStep};
+    QTest::newRow("close during a files build, music clicked behind it") << QStringList{kCloseStep, kMusicStep};
+    QTest::newRow("close during a files build, cursor key down before it") << QStringList{kDownStep, kCloseStep};
+}
+
+// The program ends once the build has returned, however the close and the input queued before or
+// behind it meet it: ten runs, each a fresh program.
 void TestPageSwitches::closeDuringBuildEndsProgram()
 {
-    QFETCH(bool, clickQueued);
+    QFETCH(QStringList, input);
     QVERIFY(slowDown(100));
     for (int run = 0; run < 10; ++run) {
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(kCloseRun), clickQueued ? QStringLiteral("click") : QStringLiteral("none")});
+                      QStringList{QString::fromLatin1(kCloseRun)} + input);
         QVERIFY(program.waitForStarted());
         const bool ended = program.waitForFinished(60000);
         const QByteArray output = program.readAll();
@@ -352,11 +361,23 @@
 }
 
 // One run of the program, driven from inside its own main event loop: the slow device's files
-// clicked (the release inside the build), maybe music clicked behind it, then the title bar's close
-// during the build. Exits 0 once the loop has ended with nothing built or shown after the window
-// went; a program that never ends is killed by the test.
-static int closeRun(QApplication& app, bool clickQueued)
-{
+// clicked (the release inside the build), then the steps of INPUT, the title bar's close among
+// them, queued in their order during the build. Exits 0 once the loop has ended with nothing built
+// or shown after the window went, 2 at once for an INPUT it cannot run; a program that never ends
+// is killed by the test.
+static int closeRun(QApplication& app, const QStringList& input)
+{
+    const QStringList steps{kCloseStep, kMusicStep, kDownStep};
+    for (const QString& step : input) {
+        if (!steps.contains(step)) {
+            std::fprintf(stderr, "unknown input: %s\n", qPrintable(step));
+            return 2;
+        }
+    }
+    if (!input.contains(kCloseStep)) {
+        std::fprintf(stderr, "no close in the input: the run would never end\n");
+        return 2;
+    }
     Translator translator;
     translator.loadEnglish();
     QCoreApplication::installTranslator(&translator);
@@ -407,10 +428,16 @@
         QTimer::singleShot(400, &app, [&, music] {
             if (!offGuiThreadWaiting())
                 faults << QStringLiteral("the close came after the build");
-            if (clickQueued)
-                userinput::click(window.tree()->viewport(), music);
-            userinput::closeWindow(&window);
-            closing = true;
+            for (const QString& step : input) {
+                if (step == kCloseStep) {
+                    userinput::closeWindow(&window);
+                    closing = true;
+                } else if (step == kMusicStep) {
+                    userinput::click(window.tree()->viewport(), music);
+                } else {
+                    userinput::key(window.tree(), Qt::Key_Down);
+                }
+            }
         });
     });
     start.start();
@@ -435,8 +462,8 @@
 {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc == 3 && qstrcmp(argv[1], kCloseRun) == 0)
-        return closeRun(app, qstrcmp(argv[2], "click") == 0);
+    if (argc >= 2 && qstrcmp(argv[1], kCloseRun) == 0)
+        return closeRun(app, app.arguments().mid(2));
     TestPageSwitches test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
